The run list and mask tests rely on a handful of hand-picked inputs, so a mistake in any relation between runs that nobody thought to write down goes unnoticed. The coalesce check, for example, never has a run lying inside an earlier, longer one. Please check union, intersection, complement, coalescing, run lookup and mask intersection systematically against a simple column-by-column answer, over all patterns of a short row that includes negative columns. For the combining operations, also cover operands whose runs touch without overlapping. The existing cases should stay, because they pin the exact runs.

The tests for run arithmetic work by example: someone picks a few runs, works out the result by hand and writes down the expected list. That is good for pinning exact output, but it only covers the relations between runs that the author had in mind. Two runs can be apart, touch, share a column, overlap partly, contain one another or start together, and lists of several runs multiply these situations quickly.

The coalesce check shows the gap well. Its input is 0-5, 3-8, 9-10, 10-12 and 20-21, and the expected result is 0-8, 9-12 and 20-21. In both overlaps the later run also ends further to the right. A coalesce that simply took the end of the later run would therefore pass, although it would cut a long run short whenever a smaller run lies inside it.

The lookup test is similar. It asks one list of three runs about the columns -10, 0, 3, 9 and 10. Those are sensible choices, but they say little about other arrangements of runs, and in the gap between 5-7 and 9-9, for instance, no column is asked for.

I could add more rows to the Combine table, and for a single suspected bug that would be the right move. Here it would only continue the same approach: I would still have to guess which arrangement matters and calculate each result by hand. A set of columns has an obvious second representation, a bit per column, in which union is `a | b`, intersection is `a & b` and complement is a mask with `~a`. Comparing against that needs no guesses.

Random inputs would be another way to get variety, but they bring seeds and failures that are harder to read. A row of six columns has 64 patterns, so trying all pairs costs 4096 combinations, which is small enough for a unit test. I place the row at columns -3 to 2 so that it crosses zero and negative columns take part. The width is enough for up to three separate runs per list.

The conversion from a pattern to runs needs two forms. `runsOfPattern` normally makes the longest possible runs, but with `split` it makes one run per column. The second form matters because a run list may hold runs that touch, and a combining operation has to cope with them. Pattern 7, which covers columns -3 to -1, becomes the single run -3 to -1 in the first form, and the three runs -3, -2 and -1 in the second.

The conversion back must do more than collect bits. If `patternOf` only set bits, a result with two overlapping runs or runs in the wrong order would look correct. So it tracks the next column that may start a run and returns `kModelPatterns`, which is 64, when a run starts too early, is inverted or ends after column 2. No six-bit pattern has that value, so the comparison fails by itself and no separate failure path is needed. The check also keeps the shift counts within range.

Union and intersection go through both forms for both operands, which gives 16384 pairs. Take a = 7, columns -3 to -1, and b = 12, columns -1 and 0. The union must give 15, which is columns -3 to 0, and the intersection must give 4, which is column -1 alone. Pattern 0 takes part too. `makeList` turns it into a null list, so null operands are exercised on either side without a special case.

I deliberately compare patterns there and not exact runs. Where touching runs stay apart and where they merge is a separate rule, and the table rows already state it with exact lists. Repeating that rule in the model would amount to writing the union algorithm a second time in the test, and the test could then share its mistakes. The table and the model therefore answer different questions, and both are worth keeping.

For the complement, the loop covers each range from..to with from no greater than to inside the six columns, which makes 21 ranges per list. With a = 12 and the full range -3 to 2, the range is pattern 63 and the expected complement is 51, so columns -3, -2, 1 and 2. With the range -1 to 0 the expected result is 0. The table keeps its row for an inverted range and its row ending at 2147483647. The model does not try to replace those, because a six-column row has nothing to say about the largest integer.

Coalescing takes a list sorted by first column that may contain overlaps, so I build one from the runs of two patterns and sort it by `first`. Suppose a is 31, which is the run -3 to 1, and b is 4, which is column -1. The input is then -3 to 1 followed by -1 to -1, exactly the contained run that the present input lacks. The result must cover pattern 31. An implementation that took the later end would produce pattern 7, and one that left both runs in place would fail the ordering check, because -1 lies before the next permitted column 2. These loops start at pattern 1, since two rows without runs leave nothing to merge.

For `findRun`, the reference is a plain scan from the first run to the first one whose `last` is not below the column. I ask for columns -4 to 3, so one column on either side of the row is included. Pattern 5 has runs at -3 and -1. Asking for -2 must return the second run, and asking for 0 must return the end. Pattern 0 is left out because `makeList` returns null for it and there is no list to search.

The mask gets the same treatment in one call. With 4096 rows, row i can pair pattern i / 64 on the left with pattern i % 64 on the right, so a single `intersect` covers all pairs. The right side uses the split form so that long and touching runs meet here as well. Besides the pattern, I check that a row is null exactly when the two patterns share no column. `patternOf` treats a null list and an empty one alike, so it could not tell a stored empty list from the promised null.

A failure has to be easy to reproduce. I use `ASSERT_EQ` in the loops so that a broken operation stops at its first bad input and does not print thousands of lines, and each message carries the patterns, range, column or row involved. The bits can then be turned back into runs by hand and, if useful, become a new row in the table. `std::stable_sort` needs `<algorithm>`, and since the helpers lean on fixed-width integers I include `<cstdint>` as well. The opening comment should also explain the two kinds of test, so that a later reader knows where a new case belongs.

@@ -2,10 +2,13 @@
  * Checks the run arithmetic behind masks: combining sorted column runs, growing and merging them
  * in a builder, finding a run, and holding one list per row. Runs include both ends. A builder
  * collects runs and hands them over as a list, which a mask then takes for a row. An empty row is
- * a null list, and the helpers here treat null as no runs.
+ * a null list, and the helpers here treat null as no runs. Hand-picked cases pin the exact runs,
+ * while the model checks try all patterns of a short row and compare the covered columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/NVIRunListBuilder.h"
@@ -26,6 +29,42 @@
 }
 
 Runs runsOf(const NVIRunList* list) { return list ? Runs(list->begin(), list->end()) : Runs(); }
+
+// The model checks describe a row by a pattern of bits, bit i for column kModelFirst + i. Six
+// columns give 64 patterns, few enough to try all pairs.
+constexpr std::int32_t kModelFirst = -3;
+constexpr std::int32_t kModelLast = 2;
+constexpr std::uint32_t kModelPatterns = 1u << (kModelLast - kModelFirst + 1);
+
+// The runs of a pattern, as long as possible or, when split, one for each column. Split runs may
+// touch, which a list allows.
+Runs runsOfPattern(std::uint32_t pattern, bool split) {
+    Runs runs;
+    for (std::int32_t x = kModelFirst; x <= kModelLast; ++x) {
+        if (((pattern >> (x - kModelFirst)) & 1u) == 0)
+            continue;
+        if (!split && !runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// The pattern a list covers, or kModelPatterns, which equals no pattern, when a run is inverted,
+// out of order, overlapping or outside the model columns.
+std::uint32_t patternOf(const NVIRunList* list) {
+    std::uint32_t pattern = 0;
+    std::int32_t next = kModelFirst;
+    for (const NVIRunPair& r : runsOf(list)) {
+        if (r.first < next || r.last < r.first || r.last > kModelLast)
+            return kModelPatterns;
+        for (std::int32_t x = r.first; x <= r.last; ++x)
+            pattern |= 1u << (x - kModelFirst);
+        next = r.last + 1;
+    }
+    return pattern;
+}
 
 // One row of the table; op selects the builder call, and b is unused for a complement.
 struct CombineCase {
@@ -72,6 +111,38 @@
                       CombineCase{"complement", {}, {}, 5, 4, {}},
                       CombineCase{"complement", {{0, 2147483647}}, {}, 0, 2147483647, {}}));
 
+// Only the covered columns are compared; which touching runs stay apart is left to the table.
+TEST(RunModel, UnionAndIntersectionMatchTheColumns) {
+    NVIRunListBuilder builder;
+    for (bool splitA : {false, true})
+        for (bool splitB : {false, true})
+            for (std::uint32_t a = 0; a < kModelPatterns; ++a)
+                for (std::uint32_t b = 0; b < kModelPatterns; ++b) {
+                    NVIRunListPtr listA = makeList(runsOfPattern(a, splitA));
+                    NVIRunListPtr listB = makeList(runsOfPattern(b, splitB));
+                    builder.clear();
+                    builder.appendUnion(listA.get(), listB.get());
+                    ASSERT_EQ(patternOf(builder.getRunList()), a | b) << "a " << a << ", b " << b;
+                    builder.clear();
+                    builder.appendIntersection(listA.get(), listB.get());
+                    ASSERT_EQ(patternOf(builder.getRunList()), a & b) << "a " << a << ", b " << b;
+                }
+}
+
+TEST(RunModel, ComplementMatchesTheColumns) {
+    NVIRunListBuilder builder;
+    for (bool split : {false, true})
+        for (std::uint32_t a = 0; a < kModelPatterns; ++a)
+            for (std::int32_t from = kModelFirst; from <= kModelLast; ++from)
+                for (std::int32_t to = from; to <= kModelLast; ++to) {
+                    NVIRunListPtr list = makeList(runsOfPattern(a, split));
+                    const std::uint32_t range = ((1u << (to - from + 1)) - 1u) << (from - kModelFirst);
+                    builder.clear();
+                    builder.appendComplement(list.get(), from, to);
+                    ASSERT_EQ(patternOf(builder.getRunList()), range & ~a) << "a " << a << ", " << from << ".." << to;
+                }
+}
+
 TEST(RunListBuilder, GrowsInStepsOf256AndCoalesces) {
     NVIRunListBuilder builder;
     EXPECT_EQ(builder.getCapacity(), 256u);
@@ -93,6 +164,21 @@
         builder.appendRunPair(r);
     builder.coalesce();
     EXPECT_EQ(runsOf(builder.getRunList()), (Runs{{0, 8}, {9, 12}, {20, 21}}));
+
+    // The runs of two patterns, sorted together, also give runs that lie inside an earlier one.
+    for (std::uint32_t a = 1; a < kModelPatterns; ++a)
+        for (std::uint32_t b = 1; b < kModelPatterns; ++b) {
+            Runs runs = runsOfPattern(a, false);
+            const Runs more = runsOfPattern(b, false);
+            runs.insert(runs.end(), more.begin(), more.end());
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const NVIRunPair& l, const NVIRunPair& r) { return l.first < r.first; });
+            builder.clear();
+            for (const NVIRunPair& r : runs)
+                builder.appendRunPair(r);
+            builder.coalesce();
+            ASSERT_EQ(patternOf(builder.getRunList()), a | b) << "a " << a << ", b " << b;
+        }
 }
 
 // The search yields the first run ending at or after the column, so 3, which lies in a gap, finds
@@ -104,6 +190,17 @@
     EXPECT_EQ(list->findRun(3), list->begin() + 1);
     EXPECT_EQ(list->findRun(9), list->begin() + 2);
     EXPECT_EQ(list->findRun(10), list->end());
+
+    // A plain scan must agree, from one column before the model row to one past it.
+    for (std::uint32_t a = 1; a < kModelPatterns; ++a) {
+        NVIRunListPtr row = makeList(runsOfPattern(a, false));
+        for (std::int32_t x = kModelFirst - 1; x <= kModelLast + 1; ++x) {
+            const NVIRunPair* expected = row->begin();
+            while (expected != row->end() && expected->last < x)
+                ++expected;
+            ASSERT_EQ(row->findRun(x), expected) << "a " << a << ", column " << x;
+        }
+    }
 }
 
 TEST(RunMask, RowsCopyIntersectAndBounds) {
@@ -150,5 +247,24 @@
     EXPECT_EQ(mask.getNumRows(), 0u);
 }
 
+// Row i pairs pattern i / 64 with pattern i % 64, so one call covers all pairs.
+TEST(RunModel, MaskIntersectionMatchesTheColumns) {
+    constexpr std::uint32_t rows = kModelPatterns * kModelPatterns;
+    NVIRunMask left, right, both;
+    ASSERT_EQ(left.reset(rows), NV_SUCCESS);
+    ASSERT_EQ(right.reset(rows), NV_SUCCESS);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        left.setRow(i, makeList(runsOfPattern(i / kModelPatterns, false)));
+        right.setRow(i, makeList(runsOfPattern(i % kModelPatterns, true)));
+    }
+    ASSERT_EQ(both.intersect(left, right), NV_SUCCESS);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t expected = (i / kModelPatterns) & (i % kModelPatterns);
+        ASSERT_EQ(patternOf(both.getRow(i)), expected) << "row " << i;
+        // A row without common columns is null, not a list without runs.
+        ASSERT_EQ(both.getRow(i) == nullptr, expected == 0) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace Norvane
